Three parts of a signed bucket request can differ from the canonical form that Signature Version 4 prescribes, so a strict service may answer with a signature mismatch. An endpoint's base path goes out unencoded, for example with a space, a non-ASCII name or lower-case escapes. Query parameters are ordered by their raw text instead of their encoded text. Signed header values keep repeated blanks in the text that is signed.

Header-signed and presigned requests should both follow the canonical rules. Header values should still be sent with their inner blanks, and requests already in canonical form must keep their present URLs and signatures.

Signature Version 4 works only when both sides arrive at the same text. The client signs a canonical request, and the service rebuilds that request from what it receives and compares the two signatures. A difference of one byte is enough for a refusal, and the refusal says nothing about which byte differs. So I go through each part of the canonical text here and ask whether it always has the one spelling that the scheme gives it.

The path is the first part that does not. `_path` runs the key through `_key` and the bucket through `_q`, but it puts `base_` in front of them exactly as the endpoint spells it. With a base of `/my files`, path style, bucket `bkt` and key `k`, the present result is `/my files/bkt/k`. That raw space then stands in the signed text, where the scheme wants `%20`. It also stands in the URL, and the HTTP library probably rejects it there or rewrites it; I have not checked which.

A base path that already holds escapes has a quieter version of the same problem. `/caf%c3%a9` is a valid path, but the canonical spelling has upper-case hexadecimal digits. A service that decodes the path and encodes it again gets `/caf%C3%A9`, which differs from what is signed today. An escaped unreserved character such as `%61` has the same trouble, because its canonical spelling is a plain `a`.

I therefore want one function that accepts either spelling and gives the canonical one. `encode_base` keeps each literal slash, turns a valid escape back into its byte, and passes each remaining byte through `S3::_q`, the encoder that the bucket already uses. Calling `_q` on the whole base would be shorter, but it would encode the slashes and turn an existing `%20` into `%2520`. Calling `_key` would keep the slashes but would still encode those escapes twice.

Two details of that function need care. An escaped slash, `%2F`, must not become a path separator, so the test for a literal slash comes before the decoding, and a decoded slash goes through the encoder and comes out as `%2F` again. A percent sign without two hexadecimal digits after it is an ordinary character, so a base of `/100%` becomes `/100%25`. The bound `i + 2 < base.size()` still accepts an escape at the very end of the text.

I encode in `_path` and leave `base_` itself alone. The class has a public `base()` accessor, and anyone who reads it today gets the path as the endpoint wrote it, minus trailing slashes. Encoding in the constructor would save a little work per request, but it would change that accessor for no benefit. The base path is short, so the extra pass hardly matters beside the hashing and the network.

The query is the second part. `_query` sorts the pairs on their raw text and encodes them afterwards, whereas the scheme orders parameters by their encoded names and then by their encoded values. The two orders usually agree, but not for every byte. Take the names `a-b` with value `1` and `a/b` with value `2`. In raw form the hyphen sorts before the slash, so the result today is `a-b=1&a%2Fb=2`. In encoded form the slash starts with `%`, which sorts before the hyphen, so the canonical query is `a%2Fb=2&a-b=1`.

The fix is to encode every pair in place first and then sort. `_query` takes its argument by value, so I can overwrite the pairs without touching the caller's list. Parameter names made of plain letters, digits and hyphens are not changed by encoding, so their order stays as it is. For instance, `uploadId` and `partNumber` still give `partNumber=3&uploadId=x`. The pairs named `a`, `a b` and `b` also keep their order, since `a` is a prefix of `a%20b`.

The third part is the header values. `_sign` trims both ends of each caller value and copies the rest into the canonical text. The scheme also reduces each run of blanks inside a value to one space. For an `x-amz-meta-title` header with the value `a   b`, the present line is `x-amz-meta-title:a   b`, while the service probably computes `x-amz-meta-title:a b`. The new `squeeze` function makes that reduction, and it treats a tab like any other blank.

I apply `squeeze` only to the text that is signed, not to `s.headers`. That map holds the values meant for sending, and metadata is the user's data, so three blanks should arrive as three blanks. The service does its own reduction when it checks the signature, so the two texts are meant to differ here. This is worth a comment, because otherwise a later reader might see an inconsistency and "fix" it.

There is also a structural reason why such rules are easy to miss. `_sign` assembles the canonical request from a loop and a long concatenation, and `presign` writes the same layout again as one literal with `host` spelled out in it. Any rule added to one form has to be remembered in the other. I prefer to have `canonical_headers` and `canonical_request` build the text for both, so that a rule has one home.

In `presign` the signed header set is still just `host` with `netloc_`, and the value of `X-Amz-SignedHeaders` now comes from the same object that supplies the canonical lines. For a normal host this gives the same bytes as the literal: the method, path and query, the `host:` line, a blank line, `host`, and `UNSIGNED-PAYLOAD`. `_sign` keeps its choice of headers as well: `host`, every `x-amz-` header, `content-type` and `content-md5`. The substitution of `/` for an empty path moves into the shared function, and `presign` never triggers it because `_path` always returns at least a slash.

Nothing changes in the declared interface, as all the helpers are local to this source file. `_url` puts the same `_path` and `_query` results into the URL that it returns separately for signing, so the sent text and the signed text move together. The sender takes its path and query from `_url` and passes them to `_sign`, and that is why encoding in `_path` is sufficient. `_sign` must not encode them a second time, and I note this next to `_url`.

Tests should pin each rule by its exact text. For the path, I would check `/my files`, `/my%20files`, `/caf%c3%a9`, `/a%2Fb` and `/100%` as base paths, in both path and virtual style, and confirm that `base()` still returns the written form. For the query, the `a-b` and `a/b` pair is enough to tell the two orders apart. For headers, signing `a   b` and `a b` at a fixed time should give equal signatures, while `headers` keeps the three blanks. The existing expectations for plain paths, queries and signatures should pass as they stand, which is the evidence that ordinary requests keep their signatures.

@@ -1,8 +1,12 @@
 // Construction of the client from a provider record, request paths and queries,
-// and AWS Signature Version 4 in its header and query (presigned) forms.
+// and AWS Signature Version 4 in its header and query (presigned) forms. Both forms sign
+// a canonical request built by the same functions.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "s3/s3.h"
@@ -75,6 +79,85 @@
   return e;
 }
 
+// ---- the canonical request ----
+//
+// The service rebuilds this text from the request it receives and compares signatures, so each
+// part must have the one spelling that SigV4 gives it.
+
+// The endpoint's base path in canonical form. The user may have typed it raw, escaped or mixed:
+// a valid %XX is read as the byte it stands for, and each byte is then encoded as in a key. So
+// "/my files" and "/my%20files" both give "/my%20files", and "%c3" gives "%C3". Literal slashes
+// stay, an escaped one stays escaped, and a "%" without two hex digits becomes "%25".
+std::string encode_base(std::string_view base) {
+  std::string out;
+  for (size_t i = 0; i < base.size(); ++i) {
+    char c = base[i];
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    if (c == '%' && i + 2 < base.size()) {
+      int high = hex_value(base[i + 1]);
+      int low = hex_value(base[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    out += S3::_q(std::string_view(&c, 1));
+  }
+  return out;
+}
+
+// A header value with each run of white space reduced to one blank, as SigV4 signs it.
+std::string squeeze(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (!ascii_space(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Only host, x-amz-* headers, content-type and content-md5 are signed; every other header
+// stays out of the signature and out of SignedHeaders. `name` is in lower case.
+bool is_signed_header(const std::string& name) {
+  return name == "host" || name.rfind("x-amz-", 0) == 0 || name == "content-type" ||
+         name == "content-md5";
+}
+
+// The two header parts of a canonical request.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each signed header
+  std::string names;  // the same names joined with ";", as SignedHeaders lists them
+};
+
+// `headers` has lower-case names and trimmed values. The values are squeezed in the signed text
+// only; the caller still sends them with the white space they have.
+CanonicalHeaders canonical_headers(const std::map<std::string, std::string>& headers) {
+  CanonicalHeaders c;
+  for (const auto& [name, value] : headers) {  // std::map keeps code-point order
+    if (!is_signed_header(name)) continue;
+    c.lines += name + ":" + squeeze(value) + "\n";
+    if (!c.names.empty()) c.names += ';';
+    c.names += name;
+  }
+  return c;
+}
+
+// `path` and `query` are already encoded, as _path and _query return them. An empty path is
+// signed as "/". The header lines already end with a newline, so the extra "\n" leaves the blank
+// line SigV4 expects.
+std::string canonical_request(const std::string& method, const std::string& path,
+                              const std::string& query, const CanonicalHeaders& headers,
+                              const std::string& body_hash) {
+  return method + "\n" + (path.empty() ? "/" : path) + "\n" + query + "\n" + headers.lines +
+         "\n" + headers.names + "\n" + body_hash;
+}
+
 }  // namespace
 
 namespace s3detail {
@@ -102,6 +185,7 @@
   scheme_ = e.scheme;
   host_ = e.host;
   port_ = e.port;
+  // Kept as the endpoint spells it, which is what base() reports; _path encodes it.
   base_ = e.path;
   while (!base_.empty() && base_.back() == '/') base_.pop_back();
   region_ = trim(field(conf, "region"));
@@ -155,26 +239,39 @@
   return out;
 }
 
-// Virtual style gives base_ plus the key, or base_ + "/" for the bucket itself. Path style puts
-// the encoded bucket first, as "/base/bucket/dir/x".
+// Virtual style gives the base path plus the key, or the base path + "/" for the bucket itself.
+// Path style puts the bucket before the key, as "/base/bucket/dir/x". Every part is encoded, so
+// the result serves both as the URL path and as the signed canonical path.
 std::string S3::_path(const std::optional<std::string>& key) const {
-  if (virtual_style()) return key ? base_ + "/" + _key(*key) : base_ + "/";
-  std::string p = base_ + "/" + _q(bucket_);
-  return key ? p + "/" + _key(*key) : p;
+  std::string p = encode_base(base_) + "/";
+  if (!virtual_style()) {
+    p += _q(bucket_);
+    if (!key) return p;
+    p += '/';
+  }
+  if (key) p += _key(*key);
+  return p;
 }
 
 std::string S3::_query(Pairs pairs) {
-  // Pairs are sorted by name, then value, on their raw text before encoding. The same string then
-  // serves as the URL query and as the signed canonical query.
+  // Pairs are sorted by name, then value, on their encoded text, which is the order SigV4 signs.
+  // The raw order can differ: "-" sorts before "/" but after its encoded form "%2F". The same
+  // string then serves as the URL query and as the signed canonical query.
+  for (auto& [name, value] : pairs) {
+    name = _q(name);
+    value = _q(value);
+  }
   std::sort(pairs.begin(), pairs.end());
   std::string out;
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out += '&';
-    out += _q(name) + "=" + _q(value);
+    out += name + "=" + value;
   }
   return out;
 }
 
+// path and query are in canonical form and stand unchanged in url, so _sign takes them as they
+// are and must not encode them again.
 S3::Url S3::_url(const std::optional<std::string>& key, const Pairs& pairs) const {
   Url u;
   u.path = _path(key);
@@ -217,23 +314,11 @@
   // including host.
   for (const auto& [name, value] : headers) s.headers[ascii_lower(name)] = trim(value);
 
-  std::string canonical_headers, signed_names;
-  for (const auto& [name, value] : s.headers) {  // std::map keeps code-point order
-    // Only host, x-amz-* headers, content-type and content-md5 are signed; every other header
-    // stays out of the signature and out of SignedHeaders.
-    bool sign = name == "host" || name.rfind("x-amz-", 0) == 0 || name == "content-type" ||
-                name == "content-md5";
-    if (!sign) continue;
-    canonical_headers += name + ":" + value + "\n";
-    if (!signed_names.empty()) signed_names += ';';
-    signed_names += name;
-  }
-  // An empty path is signed as "/". The canonical headers already end with a newline, so the extra
-  // "\n" leaves the blank line SigV4 expects.
-  std::string canonical = method + "\n" + (path.empty() ? "/" : path) + "\n" + query + "\n" +
-                          canonical_headers + "\n" + signed_names + "\n" + body_hash;
+  // s.headers keeps the blanks inside a value for sending; only the signed text squeezes them.
+  const CanonicalHeaders signed_headers = canonical_headers(s.headers);
+  std::string canonical = canonical_request(method, path, query, signed_headers, body_hash);
   s.authorization = "AWS4-HMAC-SHA256 Credential=" + ak_ + "/" + scope(day) +
-                    ", SignedHeaders=" + signed_names +
+                    ", SignedHeaders=" + signed_headers.names +
                     ", Signature=" + signature(day, s.date, canonical);
   return s;
 }
@@ -244,11 +329,13 @@
   expires = std::clamp<std::int64_t>(expires, 60, 604800);
   std::string date = s3detail::amz_date(clock_());
   std::string day = date.substr(0, 8);
+  // Whoever opens the link sends no header that is known here except host.
+  const CanonicalHeaders signed_headers = canonical_headers({{"host", netloc_}});
   Pairs pairs = {{"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
                  {"X-Amz-Credential", ak_ + "/" + scope(day)},
                  {"X-Amz-Date", date},
                  {"X-Amz-Expires", std::to_string(expires)},
-                 {"X-Amz-SignedHeaders", "host"}};
+                 {"X-Amz-SignedHeaders", signed_headers.names}};
   // Response overrides are added only when non-empty; they are then sorted and signed with the
   // rest of the query.
   if (!disposition.empty()) pairs.emplace_back("response-content-disposition", disposition);
@@ -256,7 +343,7 @@
   std::string path = _path(key);
   std::string query = _query(pairs);
   std::string canonical =
-      "GET\n" + path + "\n" + query + "\nhost:" + netloc_ + "\n\nhost\nUNSIGNED-PAYLOAD";
+      canonical_request("GET", path, query, signed_headers, "UNSIGNED-PAYLOAD");
   return scheme_ + "://" + netloc_ + path + "?" + query +
          "&X-Amz-Signature=" + signature(day, date, canonical);
 }
